The fixture judges a child program by its output pipes instead of by the program itself. A child that closes stdout and stderr but keeps running makes `wait` block past its timeout. A child that exits while a descendant still holds the pipes is reported as timed out. Failed launches are also hard to tell apart from real results. Make the timeout and exit code follow the child's own life, and keep its buffered output. Report a failed pipe, fork or exec clearly, and never signal or reap a process that `start` did not record.

`wait` keeps a counter, `open`, of the pipes that have not yet reached end of file, and it uses that counter for two questions at once. The first is whether there is more output to read. The second is whether the child has ended in time. For an ordinary program both answers arrive together, because the kernel closes its descriptors when it exits. They come apart as soon as the child closes its descriptors early, or shares them with another process.

The first bad case is a child that closes stdout and stderr and carries on. Both reads return 0, `open` drops to 0, the loop ends, and the code calls `::waitpid(pid, &status, 0)` with no limit. The deadline is checked only inside the loop, so from that point nothing enforces it. With `/bin/sh -c "exec >&- 2>&-; sleep 100"` and a timeout of 2 seconds, the present lines return after about 100 seconds with code 0. A hung program that has closed its output would hang the whole test binary.

The second bad case is the reverse. With `/bin/sh -c "sleep 100 & exit 3"` the shell ends at once, but the background `sleep` inherits both pipe ends. `open` stays at 2 until the default 60 seconds have passed. The code then kills a shell that is already dead and reports −1. `RunResult` documents −1 as a program that did not end in time, so the caller gets a false answer and the real code 3 is lost.

A late call to `wait` has a related problem. If the timeout has already passed since launch, the loop breaks before its first `poll`. The exit code of a child that finished long ago becomes −1, and the output waiting in its pipes is closed unread.

The remedy is to ask about the child separately from the pipes. Each pass of the loop calls `waitpid` with `WNOHANG` until the child has been reaped, and remembers the moment in `ended`. If the child is still running at the deadline, it is killed and reaped there, and `timedOut` records that. The loop finishes when the child has ended and both pipes are closed, or when a short period after the end has run out.

I consider a process descriptor from `pidfd_open`, which `poll` could watch together with the two pipes. It would avoid the periodic check, but it needs a recent kernel and C library, and I do not want a test fixture to add that requirement. A `SIGCHLD` handler is worse, because some of these tests run a GUI toolkit in the same process, and that toolkit probably has its own use for the signal. Calling `waitpid` every 10 ms while the pipes are silent is cheap. Output still wakes `poll` immediately, so reading is not slowed.

Once both pipes are closed, an ordinary child is about to become reapable, so the interval drops to 1 ms. `poll` ignores negative descriptors, which means the same call serves as a plain sleep at that stage. The timing of normal runs therefore stays close to what it is now.

After the child has ended, its own output is already in the pipes, but a descendant may still be writing. Stopping immediately would lose output that is collected today, and waiting for the deadline would keep the slow behaviour. I choose one second, `kLingerTime`, as the compromise. A descendant that writes later than that is no longer heard, and this is the one deliberate loss. `run.seconds` is taken from `ended`, so this extra second is not counted as the program's running time.

With these rules the first example returns −1 after about 2 seconds. The second returns code 3 with a `seconds` value near zero, although the call itself takes about one second because `sleep` still holds the pipes. A child that ended before a late `wait` gives its real code and its buffered output. The deadline can now be overshot by one polling interval, and by the linger second if someone keeps the pipes open, which is acceptable against a default of 60 seconds.

The launch side needs the same care, because `wait` can be no better than the pid it receives. `start` checks `pipe2` with `EXPECT_EQ`, which records a failure but then continues with uninitialised descriptors. The result of `fork` is checked only against 0, so −1 is stored in `children_` as if it were a pid. The write ends are then closed and the pipes reach end of file, so `wait` calls `waitpid(-1, ...)`, which reaps whichever child ends first, possibly another one that the test started.

I let `start` fail the current test with the system's reason and return −1 without recording anything. A small `PipeEnds` class owns the descriptors, so each early return closes what was opened, and the write ends close in the parent when `start` returns. The read ends are released into `children_` only on success. Closing by hand on each path would also work, but with two pipes and two ways to fail it is easy to miss one.

`wait` must then refuse any pid that is not in `children_`. At present an unknown pid leaves `pipes` at its defaults, so the deadline is normally long past, and `kill` is sent to a process the fixture does not own. The new lines return code −1, a `seconds` of 0 and a sentence in `err`. I do not make this a test failure of its own, because the −1 that `start` returns has already been reported as one.

A failed `execve` now shows only as 127, which the program itself could also return. I keep 127, since a caller may compare against it, and add a line naming the path to the child's stderr. The text is built before `fork`, because allocating in the child of a multithreaded process can deadlock. I leave out the system's reason, as `strerror` has no guarantee of being safe there. Running `/no/such/program` gives code 127 and an empty `err` today, and afterwards the same code with `cannot execute /no/such/program` in `err`.

Signatures and defaults stay as they are, so the calls that start `imquir` with `/71`, or run it with a limit of 64 × 1024 bytes, still compile and behave the same for a program that starts and exits normally. If another piece of code has already reaped the child, `waitpid` fails, the status stays 0 and the code is 0, as it is now. Tests worth having are the two shell commands above, a late `wait` on a finished child that wrote something, a missing program, and a second `wait` on the same pid. Each should check `code`, and the first two should also bound `seconds`.

@@ -3,9 +3,12 @@
  * TFD folder and a Pelmar.ini naming test:0; there is a user configuration folder, a SANE folder
  * whose dll.conf lists only the test driver, and a runtime folder. start forks and execs a program
  * whose environment is rewritten to point into that tree, with stdout and stderr sent through
- * pipes, and records the child in children_. wait must then be called with that pid: it drains
- * both pipes until they close or the deadline passes, then reaps the child. run combines the two,
- * and readPage and readPnm read back what a scan wrote.
+ * pipes, and records the child in children_; when it cannot, the current test fails and the pid is
+ * -1. wait must then be called with that pid: it drains both pipes while it watches the child
+ * itself, so the exit code and the timeout follow the child's own life and not that of its pipes.
+ * A child still running at the deadline is killed. Output is collected for a short time after the
+ * end, in case a descendant still holds the pipes. run combines the two, and readPage and readPnm
+ * read back what a scan wrote.
  */
 #include "sane_fixture.h"
 
@@ -17,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "pelmar/imaging/bmp_file.h"
@@ -29,6 +35,46 @@
 namespace fs = std::filesystem;
 
 namespace pelmar::scanner::testing {
+
+namespace {
+
+// How often wait looks whether the child has ended while its pipes are silent.
+constexpr std::chrono::milliseconds kReapInterval{10};
+// The same once both pipes are closed: an ordinary child is then just about to end.
+constexpr std::chrono::milliseconds kClosedInterval{1};
+// How long output is still collected after the child has ended, when a descendant that inherited
+// its pipes keeps them open.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// A pipe whose ends are closed together with the object, except a read end that was released.
+// When the pipe cannot be made, the current test fails and ok() is false.
+class PipeEnds {
+  public:
+    PipeEnds() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ends_[0] = ends_[1] = -1;
+            ADD_FAILURE() << "cannot create a pipe: " << std::strerror(error);
+        }
+    }
+    ~PipeEnds() {
+        for (int fd : ends_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    bool ok() const { return ends_[0] >= 0; }
+    int writeEnd() const { return ends_[1]; }
+    // The caller closes the descriptor from now on.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 SaneFixture::SaneFixture(int devices, const std::string& testConf)
     : home_(tmp_ / "home"), config_(tmp_ / "config"), sane_(tmp_ / "sane"), runtime_(tmp_ / "run") {
@@ -66,6 +112,9 @@
             {"QT_QPA_PLATFORM", "offscreen"}};
 }
 
+// Returns -1, with the current test failed and no child recorded, when a pipe or the process
+// cannot be made. A program that cannot be executed still has a pid: its child says so on stderr
+// and exits with 127.
 pid_t SaneFixture::start(const std::vector<std::string>& argv,
                          std::vector<std::pair<std::string, std::string>> extraEnv,
                          long fileSizeLimit) {
@@ -92,18 +141,25 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
     // O_CLOEXEC closes the pipe ends at exec; the copies made by dup2 onto 1 and 2 lack the flag,
     // so they survive into the program.
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    PipeEnds out, err;
+    if (!out.ok() || !err.ok())
+        return -1;
+    // Built before the fork: the child of a process with several threads must not allocate.
+    const std::string execFailure = "cannot execute " + argv.front() + "\n";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for " << argv.front() << ": " << std::strerror(error);
+        return -1;
+    }
     // In the child, stdout and stderr are redirected into the pipes. The optional file-size limit
-    // is applied, then the program is executed by its full path without a PATH search, with 127 as
-    // the exit code if exec fails.
+    // is applied, then the program is executed by its full path without a PATH search, with a line
+    // on stderr and 127 as the exit code if exec fails.
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(out.writeEnd(), 1);
+        ::dup2(err.writeEnd(), 2);
         if (fileSizeLimit > 0) {
             // A write past the limit fails with EFBIG instead of killing the program.
             ::signal(SIGXFSZ, SIG_IGN);
@@ -112,38 +168,62 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execve(args[0], args.data(), envp.data());
+        [[maybe_unused]] const ssize_t written =
+            ::write(2, execFailure.data(), execFailure.size());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
     // The start time is saved so that wait's timeout counts from launch, not from the call to
-    // wait.
-    children_.push_back({pid, {out[0], err[0], std::chrono::steady_clock::now()}});
+    // wait. The write ends are closed here when out and err go out of scope.
+    children_.push_back({pid,
+                         {out.releaseReadEnd(), err.releaseReadEnd(),
+                          std::chrono::steady_clock::now()}});
     return pid;
 }
 
 RunResult SaneFixture::wait(pid_t pid, std::chrono::milliseconds timeout) {
     RunResult run;
-    Pipes pipes;
-    for (auto it = children_.begin(); it != children_.end(); ++it)
-        if (it->first == pid) {
-            pipes = it->second;
-            children_.erase(it);
-            break;
-        }
+    const auto child = std::find_if(children_.begin(), children_.end(),
+                                    [pid](const auto& c) { return c.first == pid; });
+    // A pid that start did not record, or that was already waited for, is never passed to kill or
+    // waitpid: it may belong to another process, and -1 stands for all of them.
+    if (child == children_.end()) {
+        run.err = "no child with process id " + std::to_string(pid) + " to wait for";
+        return run;
+    }
+    const Pipes pipes = child->second;
+    children_.erase(child);
     // The deadline is fixed once, so time spent in poll and read is counted against it.
     const auto deadline = pipes.started + timeout;
     pollfd fds[2] = {{pipes.out, POLLIN, 0}, {pipes.err, POLLIN, 0}};
-    // The number of pipes not yet at end of file; the loop ends when both have closed.
+    // The number of pipes not yet at end of file. It does not tell whether the child runs: a child
+    // can close its pipes and go on, and a descendant can hold them after the child has ended.
     int open = 2;
     char buffer[4096];
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    int status = 0;
+    bool timedOut = false;
+    // When the child was found to have ended; empty while it runs.
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended) {
+            // The child is asked before the deadline is checked, so one that has already ended
+            // keeps its own exit code. If waitpid fails, there is no child left and status stays 0.
+            if (::waitpid(pid, &status, WNOHANG) != 0) {
+                ended = now;
+            } else if (now >= deadline) {
+                ::kill(pid, SIGKILL);
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                timedOut = true;
+                ended = now;
+            }
+        }
+        if (ended && (open == 0 || now >= *ended + kLingerTime))
             break;
-        // A poll that times out or is interrupted loops back to check the deadline again.
-        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0)
+        // poll ignores a descriptor of -1, so with both pipes closed it only sleeps. When it times
+        // out or is interrupted, the child and the deadline are checked again.
+        const auto pause = open > 0 ? kReapInterval : kClosedInterval;
+        if (::poll(fds, 2, static_cast<int>(pause.count())) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is accepted as well as POLLIN, so a closed pipe is read once more to see its
@@ -164,24 +244,18 @@
     for (pollfd& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    int status = 0;
-    // A pipe still open means the deadline passed: the child is killed and reaped, and code −1 is
-    // reported whatever it did.
-    if (open > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    // A child killed at the deadline reports -1 whatever it did. One killed by another signal
+    // reports 128 plus the signal number; for example, signal 11 gives 139.
+    if (timedOut)
         run.code = -1;
-    } else {
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal reports 128 plus the signal number; for example, signal 11
-        // gives 139.
+    else
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    run.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - pipes.started).count();
+    // The time spent on a descendant's output after the child's end is not counted.
+    run.seconds = std::chrono::duration<double>(*ended - pipes.started).count();
     return run;
 }
 
+// When start fails, wait is given -1, which it does not know, and the result has code -1.
 RunResult SaneFixture::run(const std::vector<std::string>& argv,
                            std::vector<std::pair<std::string, std::string>> extraEnv,
                            long fileSizeLimit) {
